The toolbar layout tests check the preset selector in narrow editors only at its two end widths, 40 and 100. A selector that jumped straight from one to the other, or started to shrink at the wrong editor width, would still match those expected widths. Please cover the widths in between, with and without the debug tag, including the points where the full row just fits and where it is one pixel short. Also check that the neighbouring widgets move with the selector, and that it narrows and widens again when an open interface resizes itself.

The table of narrow editors has four cases, and their expected selector widths are 40, 40, 40 and 100. A 250 wide interface gives a bar of 258 and a selector of 40, while a 400 wide one in debug mode gives 408 and 100. Those are the two ends of the selector's range, and no case has a width strictly between them.

That gap matters because the selector is meant to give up only the pixels the row is short of. Suppose the layout used 40 whenever the full row did not fit. All four expected selector widths would still match, although a 309 wide interface would lose 60 pixels of selector where it should lose 1. A shrinking threshold misplaced by a few pixels would also go unnoticed, since no case sits near it.

The expected values follow from simple arithmetic. The full row of an effect is 318 wide, and the debug tag adds 35, which makes 353. The bar is 8 wider than the interface. An interface of 310 therefore gives a bar of 318 and a selector of 100, and 309 gives 317 and 99. Further down, 280 gives 288, which is 30 short, so the selector is 70. At 251 the bar is 259 and the selector 41, one pixel above its minimum. In debug mode 345 and 344 are the matching pair around the threshold, with selectors of 100 and 99, and 300 gives a bar of 308, 45 short, and a selector of 55.

I add these as rows of the existing table, because its fields already hold what they need: the interface width, the debug flag, the bar width and the selector width. A formula in the loop would be shorter, but it would repeat the layout's own arithmetic and could repeat its mistakes. Written-out numbers also match how this file states its expectations. Each new combination of width and debug flag is distinct from the others, so its failure message points to one row.

The width alone does not show that the rest of the row follows. I therefore also compare positions for every row of the table. The selector starts at 62, the favourites button at 120 plus the selector's width, and the CPU meter 76 before the right edge of the bar. For the 309 case that puts the favourites button at 219 and the meter at 241. The button ends at 237, which leaves the gap of 4. I leave the exact position of the debug tag out, because I would have to assume on which side of the tag that gap falls. These comparisons use the helper `row`, so they have to come before the local array of the same name is declared in the loop.

The table builds a new bar for each case, so it says nothing about a bar that is already open. A separate test keeps one bar and resizes its interface from 400 to 280, 150, 309 and back to 400. The expected selector widths are 70, 40, 99 and 100. Going down and then up matters here: a layout that only ever narrowed the selector would pass the first two steps and fail at 309. The test does not call `resized()` itself, because the bar is supposed to react to the interface. The favourites test already relies on the bar taking its size from a resized interface.

The 150 step is the edge case in that sequence. The bar stops at 258 there, wider than the interface plus its margins, and has to leave that minimum again at the next step. I skip a step from 150 to 250, since both give a bar of 258 and the step would show nothing new.

The introductory comment describes how the bar and the interface depend on each other, but it does not mention that the selector gives way before the bar grows. I add that, since a good part of the tests now rests on it. The existing expectations keep their values, and the layout code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks where the toolbar around a processor's interface puts its widgets and how it sizes
  * itself, comparing child bounds in exact pixels. Bar and interface depend on each other: the bar
  * takes its size from the interface plus margins, and opening the favourites strip moves the
- * interface down. The arithmetic for stepping through programs is static and is tested without a
- * bar.
+ * interface down. In a narrow bar the preset selector gives up width first, and the bar outgrows
+ * the interface only once the selector is down to 40. The arithmetic for stepping through programs
+ * is static and is tested without a bar.
  */
 #include "FrameTestSupport.h"
 
@@ -131,6 +132,15 @@
         {250, true, 293, 40, "250 wide in debug mode: the bar grows for the tag"},
         {150, false, 258, 40, "150 wide: the bar grows to hold its row"},
         {400, true, 400 + 8, 100, "400 wide: the full row"},
+        // Between the two ends the selector gives up one pixel for each pixel the bar is short of
+        // the full row, which is 318 wide without the debug tag and 353 with it.
+        {310, false, 318, 100, "310 wide: the full row just fits"},
+        {309, false, 317, 99, "309 wide: the selector gives up 1 pixel"},
+        {280, false, 288, 70, "280 wide: the selector gives up 30 pixels"},
+        {251, false, 259, 41, "251 wide: the selector is 1 above its minimum"},
+        {345, true, 353, 100, "345 wide in debug mode: the full row just fits"},
+        {344, true, 352, 99, "344 wide in debug mode: the selector gives up 1 pixel"},
+        {300, true, 308, 55, "300 wide in debug mode: the selector gives up 45 pixels"},
     };
     for (const auto& c : cases)
     {
@@ -140,6 +150,11 @@
         bar.resized();
         EXPECT_EQ (bar.getWidth(), c.barWidth) << c.name;
         EXPECT_EQ (bar.presetSelector->getWidth(), c.selectorWidth) << c.name;
+        // The selector keeps its left edge, the buttons after it move with its right edge, and the
+        // meter stays 76 before the end of the bar.
+        EXPECT_EQ (bar.presetSelector->getBounds(), row (62, c.selectorWidth)) << c.name;
+        EXPECT_EQ (bar.favoritesButton.getBounds(), row (120 + c.selectorWidth, 18)) << c.name;
+        EXPECT_EQ (bar.cpuMeter->getBounds(), row (c.barWidth - 76, 50)) << c.name;
         EXPECT_EQ (bar.processorUI->getBounds(), juce::Rectangle<int> (4, 26, c.uiWidth, 150)) << c.name;
 
         juce::Array<juce::Component*> row{bar.powerSwitch.get(),    bar.liveSwitch.get(), &bar.previousButton,
@@ -166,6 +181,32 @@
     clock.shared->debugFlag = false;
 }
 
+TEST_F (AP_LayoutTest, PresetSelectorNarrowsAndWidensWithAnInterfaceThatResizesItself)
+{
+    FrameProcessor p ("Effect", 400, 150);
+    AP_Layout bar (p.createNativeUI(), &p);
+
+    struct Step
+    {
+        int uiWidth, barWidth, selectorWidth;
+        const char* name;
+    };
+    // One bar goes through the steps in order, so the selector also has to get back the width it
+    // gave up. The bar reacts to the interface without a call to resized().
+    const Step steps[] = {
+        {280, 288, 70, "from 400 to 280: 30 pixels short"},
+        {150, 258, 40, "from 280 to 150: the bar stops at its minimum"},
+        {309, 317, 99, "from 150 to 309: 1 pixel short"},
+        {400, 408, 100, "from 309 to 400: the full row again"},
+    };
+    for (const auto& s : steps)
+    {
+        bar.processorUI->setSize (s.uiWidth, 150);
+        EXPECT_EQ (bar.getWidth(), s.barWidth) << s.name;
+        EXPECT_EQ (bar.presetSelector->getWidth(), s.selectorWidth) << s.name;
+    }
+}
+
 TEST_F (AP_LayoutTest, FavouritesMoveTheInterfaceDownAndTheBarFollowsTheInterface)
 {
     FrameProcessor p;
